The general edition exists only in Spanish, while the QL edition can be had in Spanish or English. Someone who works in English and needs the general edition's formats, such as VFAT, NTFS or VHD, has no edition name to ask for: "img-en" is not recognised.

Please make "img-en" a valid edition name, wherever an edition is chosen by name. It should be the general edition with English display names for its formats and the existing English text catalogue. Formats, identification order and behaviour switches must match "img", and the three existing editions must stay as they are.

The need shows in how the two edition builders differ. QL takes a bool Ingles and uses it to choose display names and the text catalogue. General takes no argument, sets Nombre to "img" and writes Spanish names such as "Semicruda", "Ninguna" and "Desconocido" straight into its registries. EdicionPorNombre then goes through exactly three editions, so there is no English form of the general one to find. The English catalogue already exists and QL already points to it, so most of what is needed is in place.

The name I want is "img-en", which follows from "img-ql" and "img-ql-en". The command line and the fuzz helpers already turn a name into an edition through EdicionPorNombre, so once the lookup knows the new name they should accept it without any change of their own. I don't need a public accessor beside EdicionImg, because the header stays as it is and nothing outside needs to call one. An internal function with a local static is enough.

The most direct approach is to give General the same bool parameter that QL has. I prefer this to copying the "img" edition and replacing a few names afterwards. Patching a copy would have to find registry rows by position or by class, and would go wrong silently when somebody adds a format. With a parameter there is one list of formats, and a new row reaches both languages at once.

One trap is to treat the parameter in General as QL treats it. In QL the language also drives behaviour: QubIDELibreEstricto and QLDiscoGeometriaFija are both !Ingles there. In General those two switches are plain true, together with QubIDESinEsquema, and they have to stay true in both languages. The English general edition must read a disc exactly as the Spanish one does, so Ingles may touch only Nombre, the Ingles flag, Catalogo and the display names. I put that rule in a comment above General, because the neighbouring QL function invites the opposite assumption.

The Id deserves a decision. TIdEdicion has Img, ImgQL and ImgQLEn, and no value for an English general edition. Adding one would mean changing the core header, and any code that compares Id with Img would then probably treat the new edition as something else. I keep Id at TIdEdicion::Img for both languages: it says which formats and behaviour apply, while Nombre and Ingles tell the two apart. The cost is that Id alone no longer identifies one edition uniquely, so a comment says so next to the assignment.

The display names need some care. Four rows appear in both builders with a name that depends on the language: the raw image, the null partition scheme, the null file system and the QL floppy. QL already has English for them, namely "Raw", "None", "Unknown" and "QL disc". If I only gave General its own copy of the lambda n, each of these pairs would be written twice and the two could drift apart. Small functions that return the finished TRegistro row keep each pair in one place, and both builders call them.

With those rows shared, the lambda n in QL would serve only the ZIP file system. I replace it with an ordinary helper, NombreSegun, which takes the flag and the two texts, and which General also uses for "Semicruda" and "Semi-raw". The rest of General's rows are format names such as "VFAT", "PC98" or "Dragon DOS", which read the same in both languages, so they remain plain literals.

Order matters more than the names here, since the registries are asked in sequence and the first class that says yes wins. The raw image accepts any stream, and the null scheme accepts any image, so both must stay last in General's lists. In QL the null file system deliberately stands before "QubIDE", as its comment explains. I therefore put each shared row exactly where its literal row stands now and leave the comments about order alone.

Take EdicionPorNombre("img-en") as a first example. Today the loop compares it with "img", "img-ql" and "img-ql-en", finds no match and returns nullptr. Afterwards it returns an edition whose Nombre is "img-en", whose Ingles is true and whose Catalogo points to the English table. A lookup of "img" still returns the Spanish general edition, with Ingles false and a null Catalogo, because those are the values General(false) sets and also the defaults of TEdicion.

As a second example, take the display name of TIm_Raw::Clase. Under "img" it is "Cruda" now and remains so, and under "img-en" it is "Raw". For QL(false) and QL(true) the shared row yields "Cruda" and "Raw" again, the same strings that the lambda produces at present. Comparison in the lookup stays exact, so "IMG-EN" or "img-en " still gives nullptr.

Lifetime needs the same treatment as the other editions. TEdicionTemporal holds a reference to the edition it replaces, and UsaEdicion takes a reference too, so the new edition has to be a function-local static and not a temporary. Texts that the catalogue does not cover will probably appear in Spanish, as a missing entry would in the English QL edition. That should be checked for the formats that only the general edition has, but it is a matter for the catalogue tables and does not affect how this edition is built.

A test should ask for "img-en" by name and compare it with EdicionImg(): the three registries must have equal length and the same Clase pointers at each position, and the behaviour switches must be equal. It should then check that Ingles is true, that Catalogo is the English table, and that the last rows of the three lists are called "Raw", "None" and "Unknown". For the existing editions it is worth pinning the complete list of QL names in both languages, since their rows now come from shared functions, and confirming that an unknown name still gives nullptr.

@@ -27,10 +27,33 @@
 
 namespace {
 
-TEdicion General() {
+// A display name in the edition's language.
+std::string NombreSegun(bool Ingles, const char* Es, const char* En) { return Ingles ? En : Es; }
+
+// The entries that the general and the QL editions share and whose names depend on the
+// language: each pair of names is written once, here.
+TRegistro<CIm_Virtual> RegCruda(bool Ingles) {
+  return {NombreSegun(Ingles, "Cruda", "Raw"), &TIm_Raw::Clase};
+}
+TRegistro<CDisco> RegNinguna(bool Ingles) {
+  return {NombreSegun(Ingles, "Ninguna", "None"), &TPart_No::Clase};
+}
+TRegistro<CSistema> RegDesconocido(bool Ingles) {
+  return {NombreSegun(Ingles, "Desconocido", "Unknown"), &TSis_No::Clase};
+}
+TRegistro<CSistema> RegDiscoQL(bool Ingles) {
+  return {NombreSegun(Ingles, "Disco QL", "QL disc"), &TSis_QLDisco::Clase};
+}
+
+// The general edition. Unlike in the QL editions, the language changes the texts only:
+// the formats, their order and the behaviour switches are the same in both.
+TEdicion General(bool Ingles) {
   TEdicion e;
+  // The same in both languages: Nombre and Ingles tell them apart.
   e.Id = TIdEdicion::Img;
-  e.Nombre = "img";
+  e.Nombre = Ingles ? "img-en" : "img";
+  e.Ingles = Ingles;
+  e.Catalogo = Ingles ? &CatalogoIngles() : nullptr;
   e.QubIDESinEsquema = true;
   e.QubIDELibreEstricto = true;
   e.QLDiscoGeometriaFija = true;
@@ -43,8 +66,8 @@
       {"EPL", &TIm_EPL::Clase},
       // Semi-raw headers are told by a few bytes only, so every container with a
       // stronger signature is asked first.
-      {"Semicruda", &TIm_RawCab::Clase},
-      {"Cruda", &TIm_Raw::Clase},
+      {NombreSegun(Ingles, "Semicruda", "Semi-raw"), &TIm_RawCab::Clase},
+      RegCruda(Ingles),
   };
   e.ListaDiscos = {
       // "APM" goes first: hybrid discs carry an Apple map and an MBR, and the map is the
@@ -55,7 +78,7 @@
       {"MFT / GPT", &TPart_MBR::Clase},
       {"PC98", &TPart_Pc98::Clase},
       // Accepts every image: last.
-      {"Ninguna", &TPart_No::Clase},
+      RegNinguna(Ingles),
   };
   e.ListaSistemas = {
       // FAT first: its boot-sector test is the strictest of the PC file systems.
@@ -69,8 +92,8 @@
       {"TR-DOS", &TSis_TRD::Clase},
       {"C64", &TSis_C64::Clase},
       {"QubIDE", &TSis_QubIDE::Clase},
-      {"Disco QL", &TSis_QLDisco::Clase},
-      {"Desconocido", &TSis_No::Clase},
+      RegDiscoQL(Ingles),
+      RegDesconocido(Ingles),
   };
   return e;
 }
@@ -89,29 +112,34 @@
   e.QubIDELibreEstricto = !Ingles;
   e.QLDiscoGeometriaFija = !Ingles;
   e.Catalogo = Ingles ? &CatalogoIngles() : nullptr;
-  auto n = [Ingles](const char* es, const char* en) { return std::string(Ingles ? en : es); };
   e.ListaImagenes = {
-      {n("Cruda", "Raw"), &TIm_Raw::Clase},
+      RegCruda(Ingles),
   };
   e.ListaDiscos = {
       {"QL", &TPart_QL::Clase},
-      {n("Ninguna", "None"), &TPart_No::Clase},
+      RegNinguna(Ingles),
   };
   e.ListaSistemas = {
       // The null file system stands before QubIDE: QubIDE volumes are reached only
       // through the QL partition scheme, and are registered for their display name.
-      {n("Disco QL", "QL disc"), &TSis_QLDisco::Clase},
-      {n("Fichero ZIP", "ZIP file"), &TSis_Zip::Clase},
-      {n("Desconocido", "Unknown"), &TSis_No::Clase},
+      RegDiscoQL(Ingles),
+      {NombreSegun(Ingles, "Fichero ZIP", "ZIP file"), &TSis_Zip::Clase},
+      RegDesconocido(Ingles),
       {"QubIDE", &TSis_QubIDE::Clase},
   };
+  return e;
+}
+
+// The general edition in English. It is reached by its name only (EdicionPorNombre).
+const TEdicion& EdicionImgEn() {
+  static const TEdicion e = General(true);
   return e;
 }
 
 }  // namespace
 
 const TEdicion& EdicionImg() {
-  static const TEdicion e = General();
+  static const TEdicion e = General(false);
   return e;
 }
 const TEdicion& EdicionImgQL() {
@@ -125,7 +153,7 @@
 const TEdicion& EdicionGeneral() { return EdicionImg(); }
 
 const TEdicion* EdicionPorNombre(const std::string& Nombre) {
-  for (const TEdicion* e : {&EdicionImg(), &EdicionImgQL(), &EdicionImgQLEn()})
+  for (const TEdicion* e : {&EdicionImg(), &EdicionImgEn(), &EdicionImgQL(), &EdicionImgQLEn()})
     if (e->Nombre == Nombre) return e;
   return nullptr;
 }
